In the expanded cluster structure a variable can turn up in more than one place. A definer of one cluster may have its highest oblique coefficient on another cluster, or a communality at or below the limit, and then it also shows in that other cluster or among the excluded variables. Nothing on the listing points this out, so the reader must compare the blocks by hand to notice a doubtful definer. Below a cluster's block, please name its members that are also listed elsewhere, and say where. A cluster without such members should print as it does today.

The assignment loop in EXPCLS looks at two things for each variable v: its communality and its coefficients. If s.comm[at(v)] is not above s.hlimit, v goes to the excluded thread. Otherwise vec_max_index picks the cluster with the largest absolute coefficient, and v is threaded onto lists[at(cmax)]. The loop never asks whether v is a definer of some cluster, so the choice of definers and the assignment can disagree.

When they disagree, the variable has two homes. I expect the cluster block to show its definers whatever the assignment says, because the A-reliability is computed from them; the merge should be in reliabilities, and I want to confirm it there before relying on it. The variable then stands as a definer in one block, and as an ordinary member of another block or in the excluded list. That is useful information for an analyst, since it suggests that the definer is badly chosen, yet the listing leaves it to be found by comparison.

Take variable 7, a definer of cluster 1 only, with communality 0.45, a limit of 0.2, a coefficient of 0.41 on cluster 1 and -0.58 on cluster 2, and nothing larger elsewhere. The loop compares 0.41 with 0.58 and threads it onto cluster 2. Today both blocks carry the variable without any cross-reference. With the new lines, the table below cluster 1 has a row for it ending in "IN CLUSTER   2 BY ITS HIGHEST COEFFICIENT = -0.580", and the one below cluster 2 has a row ending in "IN CLUSTER   1 AS A DEFINER, COEFFICIENT =  0.410".

A second case is a definer of cluster 1 with communality 0.15 under the same limit. The loop sends it to the excluded thread and continues, so no cluster receives it by assignment, although it still defines cluster 1. The new row below cluster 1 says "AMONG THE EXCLUDED VARIABLES, COMMUNALITY =  0.150". This is the more misleading of the two cases today, because a variable reported as excluded still takes part in the scores of a cluster.

To know where a variable went, I need the result of the assignment after the loop. The threads hold it, but only as lists per cluster, and asking them about one variable means walking each list. A vector home, indexed by variable, is simpler: it starts at 0 and receives cmax next to the ENTHRD call. Excluded variables leave the loop through continue, so their entry stays 0, and 0 can serve as the mark for the excluded list because clusters count from 1.

The other half of the question is which clusters a variable defines. The signed definers are in s.IR with their counts in s.ircnt, so a small predicate, defines, compares v with both signs of each entry. I could build a table of definers by cluster once instead, but the work is a short integer scan per member and cluster, and the run-size constants of this component keep it small. The predicate also serves twice, once to collect the places and once to choose the wording.

other_places goes through blk.mord, so the rows follow the order of the members in the block. For each member it adds the excluded list if home is 0, and then every other cluster that either received the variable or has it as a definer. I prefer one row per place to one row per variable, because a variable might define two clusters and be assigned to a third. Reporting only the first match would hide the rest. If the other cluster both received the variable and has it as a definer, it appears once, with the definer wording.

I considered putting a mark on the existing member rows instead. That would change a fixed row layout which readers, and probably listing comparisons, depend on, and it would need a new entry in the legend. One mark could not name the other cluster either. A separate table after the block leaves the member rows alone and explains itself through its heading. It also works the same way whether the rows are printed directly or through print_with_titles, since the call comes after both branches.

Paging needs some care. The heading takes three lines, so I ask new_page_if_short for four before reserving three with pager. The heading then always has its first row with it on the page. Every further row reserves its own line, so a long table can run over to the next page. When there is nothing to report, print_other_places returns before it touches the page counters, and such a cluster adds no line and causes no page break.

The row layout is completed in FMTECS beside the definer layout, with the same 21 - nmax leading blanks and nmax columns for the name. The numbers and names therefore start at the same offsets as in the definer rows. The closing remark is a single text item, which lets the three wordings share one layout. The remark has to be held in a local std::string, because io::Value keeps only a view of the text it is given.

Ties need no special treatment. The loop's comment gives ties to the lowest cluster, and home simply records that choice. A definer of cluster 2 with equal absolute coefficients on clusters 1 and 2 is thus reported as also in cluster 1, which is where the assignment places it. The excluded list, zlist and the reordered matrix keep their contents, since none of them reads home. The driver calls EXPCLS unless kclmat is 1, so those runs gain the table where it applies, and later output may then move down or onto another page.

A test should pin down both sides of the first example, the excluded definer of the second, and a variable that defines two clusters. It should also run a structure in which the assignment agrees with all definers and check that the new heading does not appear there. One more case, with fewer than four lines left after a block, should show the heading and its first row together on a new page.

@@ -1,7 +1,8 @@
 // The expanded cluster structure of CSA2: every variable above the communality limit joins
 // the cluster of its highest oblique coefficient; each cluster block shows the A-reliability
-// of its definers, LBFC and per member the B- and cumulative C-reliabilities; then the
-// excluded variables and, on request, the correlation matrix reordered cluster by cluster.
+// of its definers, LBFC and per member the B- and cumulative C-reliabilities, followed by
+// the members that another block or the excluded list shows as well; then the excluded
+// variables and, on request, the correlation matrix reordered cluster by cluster.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -57,6 +58,7 @@
   std::string nondefiner;
   std::string definer;
   std::string excluded;
+  std::string elsewhere;  // a member that is also listed in another place
   std::int32_t a = 0;  // entries per block of the excluded list
   std::int32_t b = 0;  // rows per block
 };
@@ -72,6 +74,9 @@
   f.definer = "(NNX,I5,\" (D) \",ANN,3F15.3)";
   int_to_text(21 - nmax, std::span<char>(f.definer).subspan(1, 2));
   int_to_text(nmax, std::span<char>(f.definer).subspan(17, 2));
+  f.elsewhere = "(NNX,I5,5X,ANN,3X,A)";
+  int_to_text(21 - nmax, std::span<char>(f.elsewhere).subspan(1, 2));
+  int_to_text(nmax, std::span<char>(f.elsewhere).subspan(12, 2));
   const std::int32_t width = s.ncline + 1;
   const std::int32_t k = std::clamp(width / (nmax + 8), 1, 99);
   if (k == 1) {
@@ -268,6 +273,62 @@
   return blk;
 }
 
+// A further place of the listing that shows a member of the cluster at hand.
+struct other_place {
+  std::int32_t v = 0;  // variable
+  std::int32_t c = 0;  // the other cluster; 0 for the list of excluded variables
+};
+
+// True when variable v is a definer (of either sign) of cluster c.
+bool defines(state& s, std::int32_t v, std::int32_t c) {
+  for (std::int32_t j = 1; j <= s.ircnt[at(c)]; ++j) {
+    if (s.IR(j, c) == v || s.IR(j, c) == -v) return true;
+  }
+  return false;
+}
+
+// The other places of the members of cluster c, in member order: the excluded list, then
+// the clusters that the variable joined or defines. home holds the cluster each variable
+// joined, 0 for an excluded one.
+std::vector<other_place> other_places(state& s, std::int32_t c, const cluster_block& blk,
+                                      const std::vector<std::int32_t>& home) {
+  std::vector<other_place> out;
+  for (const std::int32_t v : blk.mord) {
+    if (home[at(v)] == 0) out.push_back({v, 0});
+    for (std::int32_t k = 1; k <= s.ncl; ++k) {
+      if (k != c && (k == home[at(v)] || defines(s, v, k))) out.push_back({v, k});
+    }
+  }
+  return out;
+}
+
+// Prints the other places below a cluster block, one row each; nothing when there are none.
+// The check for four lines keeps the heading and its first row on one page.
+void print_other_places(state& s, const std::vector<other_place>& places, const row_layouts& f) {
+  if (places.empty()) return;
+  new_page_if_short(4, s.page, s.lines, s.monout);
+  pager(s, 3);
+  write_formatted(s.monout, "(1X)");
+  write_formatted(s.monout, "(1X,A)",
+                  {" VARIABLES OF THIS CLUSTER THAT ARE ALSO LISTED ELSEWHERE"});
+  write_formatted(s.monout, "(1X)");
+  for (const other_place& p : places) {
+    std::string text;
+    if (p.c == 0) {
+      text = io::format_line("(\"AMONG THE EXCLUDED VARIABLES, COMMUNALITY =\",F7.3)",
+                             {s.comm[at(p.v)]});
+    } else if (defines(s, p.v, p.c)) {
+      text = io::format_line("(\"IN CLUSTER\",I4,\" AS A DEFINER, COEFFICIENT =\",F7.3)",
+                             {p.c, s.RVD(p.v, p.c)});
+    } else {
+      text = io::format_line("(\"IN CLUSTER\",I4,\" BY ITS HIGHEST COEFFICIENT =\",F7.3)",
+                             {p.c, s.RVD(p.v, p.c)});
+    }
+    pager(s, 1);
+    write_formatted(s.monout, f.elsewhere, {s.varnum[at(p.v)], s.varnam[at(p.v)], text});
+  }
+}
+
 // The excluded variables in blocks of a entries, b rows to a block, entries down the rows.
 void print_excluded(state& s, const std::vector<std::int32_t>& excl, const row_layouts& f) {
   const std::int32_t count = static_cast<std::int32_t>(excl.size());
@@ -303,6 +364,7 @@
   std::vector<thread_list> lists(at(ncl) + 1);
   thread_list excluded;
   std::vector<float> absr(at(ncl) + 1);
+  std::vector<std::int32_t> home(at(nv) + 1, 0);  // the cluster joined, 0 when excluded
   for (std::int32_t v = 1; v <= nv; ++v) {
     if (s.comm[at(v)] <= s.hlimit) {
       ENTHRD(next, excluded, v);
@@ -313,6 +375,7 @@
     std::int32_t cmax = 1;
     vec_max_index(absr, ncl, vmax, cmax);
     ENTHRD(next, lists[at(cmax)], v);
+    home[at(v)] = cmax;
   }
   if (excluded.count == nv) {
     pager(s, -2);
@@ -342,6 +405,7 @@
     } else {
       PRECSR(s, c, blk, w, f, 1, nc);
     }
+    print_other_places(s, other_places(s, c, blk, home), f);
     for (const std::int32_t v : blk.mord) {
       if (static_cast<std::int32_t>(zlist.size()) < nzmax) zlist.push_back(v);
     }
